Some squelch tests promise more than they check. The negative-only signal is meant never to open the squelch, yet its output is inspected for the final block alone. The test of meters and copies with the squelch closed also looks at its final block alone, and its check for silent output would pass even if the playback slot were never written. The display mark test accepts a mark that closes once and then opens again during silence. These tests should cover each block they run and pin when the mark closes, so that a brief wrong opening is caught.

The weak spot is the same in three tests: the signal runs for many blocks, but the checks look at the state after the last one, or accept a condition that needs to hold only once. A squelch that opens wrongly does not stay open for good. It holds for about 0.63 s, and then its gain falls by 0.999 per sample. A long run therefore hides an early opening.

ANegativeOnlySignalNeverOpensIt runs 20 blocks and then reads workblock once. Suppose a fault opened the squelch during the first block. When the last block starts, about 18432 silent samples would have passed, of which some 11500 would lie after the hold, so the gain would be near 1e-5. The largest magnitude of the signal is 8001, which gives an output of about 0.08, and that rounds to 0. The present loop passes on that input. The comparison of s3 with exactly 0.0 would probably still fail, but it says nothing about where the opening happened. With the checks after each block, the first block fails at once and the message names it.

MetersAndCopiesSeeTheUnsquelchedBlock is worse off, because it has no check on s3. It runs 30 blocks of a sine with amplitude 1000 at a level of -10 dB. An opening confined to the first block would have decayed to well below 1e-9 by the last block, so the output there would be 0 and the test would pass. The new lines check the gain, the output and both copies after each of the 30 blocks. The two level checks stay at the end, since the peak meter is meant to be read once it has settled.

The same test has a second hole. The fixture puts the whole signal path back to its start state, and the playback slots are zero there. An expected output of 0 is therefore also what a cycle that never writes slot 2 would leave behind. I fill the slot with 1 before each cycle, so a 0 afterwards must have been written by that cycle. Any non-zero value would do, and 1 also catches a write that covers only part of the slot.

ReportsClosedToTheDisplayOnceTheGainIsBelowHalf compares the mark with the gain, but the gain itself is constrained only for b below 6, plus the requirement that it is below half at some point. A gain that dropped in one block and came back in the next would satisfy both. The moment of closing can be derived. The hold ends after 6931 samples of silence. At the end of block 6 the silence is 7168 samples old, so 237 falls by 0.999 leave about 0.79. At the end of block 7 it is 8192 samples old, and 1261 falls leave about 0.28. The smoothing lags a little and raises both values by only a few percent, so neither comes near 0.5.

That makes b >= 7 the exact expectation for zu. It contains the former condition for b below 6, adds block 6 as open, and requires blocks 7 to 13 to be closed. I prefer this to tracking whether the mark ever reopens, because a fixed block index also catches a squelch that closes much too late. The warzu bookkeeping can stay as it is.

For the gain I want one small function that counts the non-zero entries of rausch.sperrfaktor in the current block, shared by the two tests that expect a closed squelch. Checking the output alone would not be enough, because a small gain on a small sample rounds to 0. Comparing with exactly 0.0 is right here: a squelch that has never opened has only zeros to smooth, and s3 is already expected to be exactly 0.0 after 20 blocks.

Feeding one block at a time does not change the signal, because laufen advances t and the sine is computed from the absolute sample index. The shifted signal that follows the negative one therefore still starts at the same sample. The messages should give the block as well as the sample, since a sample number alone is ambiguous once the checks run per block. No program code has to change for any of this.

@@ -17,6 +17,14 @@
     std::int32_t wert; // a steady sample value
     bool offen;
 };
+
+// Samples of the current block with a squelch gain other than exactly zero. Counted on the gain,
+// as a small gain on a small sample rounds to silence.
+long offeneproben()
+{
+    return static_cast<long>(std::count_if(rausch.sperrfaktor, rausch.sperrfaktor + blocklen,
+                                           [](double g) { return g != 0.0; }));
+}
 
 // 32767 x 10^(L/20): 103.6 at -50 dB, 1036.2 at -30 dB, 10361.8 at -10 dB.
 TEST_F(Rauschsperre, OpensAboveItsLevelOnly)
@@ -39,8 +47,12 @@
 
 TEST_F(Rauschsperre, ANegativeOnlySignalNeverOpensIt)
 {
-    laufen(20, [](long i) { return sinus(700.0, 4000.0)(i) - 4001; });
-    for (int n = 0; n < blocklen; ++n) ASSERT_EQ(blocks.workblock[n], 0) << n;
+    // Looked at after every block: an early opening would have faded by the last one.
+    for (int b = 0; b < 20; ++b) {
+        laufen(1, [](long i) { return sinus(700.0, 4000.0)(i) - 4001; });
+        ASSERT_EQ(offeneproben(), 0) << "block " << b;
+        for (int n = 0; n < blocklen; ++n) ASSERT_EQ(blocks.workblock[n], 0) << "block " << b << ", sample " << n;
+    }
     EXPECT_EQ(rausch.s3, 0.0);
     // The same swing shifted up by 4002 reaches above 104 and opens it.
     laufen(2, [](long i) { return sinus(700.0, 4000.0)(i) + 1; });
@@ -78,16 +90,19 @@
     blocks.ausgangsfaktor = 1.0;
     for (int b = 0; b < 30; ++b) {
         for (int n = 0; n < blocklen; ++n) ring.inbuffers[2][n] = static_cast<std::int16_t>(sinus(1000.0, 1000.0)(t + n));
+        // Not silent beforehand, so that the zeros below are this cycle's output.
+        std::fill_n(ring.outbuffers[2], blocklen, std::int16_t{1});
         t += blocklen;
         ring.ringindex = 2;
         processblock();
-    }
-    std::int32_t roh[blocklen], work[blocklen];
-    kopienlesen(roh, work);
-    for (int n = 0; n < blocklen; ++n) {
-        ASSERT_EQ(ring.outbuffers[2][n], 0) << n;
-        ASSERT_EQ(roh[n], ring.inbuffers[2][n]) << n;
-        ASSERT_EQ(work[n], ring.inbuffers[2][n]) << n;
+        ASSERT_EQ(offeneproben(), 0) << "block " << b;
+        std::int32_t roh[blocklen], work[blocklen];
+        kopienlesen(roh, work);
+        for (int n = 0; n < blocklen; ++n) {
+            ASSERT_EQ(ring.outbuffers[2][n], 0) << "block " << b << ", sample " << n;
+            ASSERT_EQ(roh[n], ring.inbuffers[2][n]) << "block " << b << ", sample " << n;
+            ASSERT_EQ(work[n], ring.inbuffers[2][n]) << "block " << b << ", sample " << n;
+        }
     }
     EXPECT_GT(kopien.pegelein, 990.0);
     EXPECT_EQ(kopien.pegelaus, kopien.pegelein);
@@ -118,10 +133,10 @@
         laufen(1, konstant(0));
         const bool zu = rausch.sperrfaktor[blocklen - 1] < 0.5;
         EXPECT_EQ(bool(anzeigewerte.sperrezu), zu) << b;
-        // Held open for 0.63 s, that is the first six blocks of silence.
-        if (b < 6) {
-            EXPECT_FALSE(zu) << b;
-        }
+        // Held open for 6931 samples (0.63 s), then falling by 0.999 per sample. Block 6 ends
+        // after 7168 samples of silence, 237 falls: about 0.79. Block 7 ends after 8192,
+        // 1261 falls: about 0.28. From there on it stays closed.
+        EXPECT_EQ(zu, b >= 7) << b;
         warzu = warzu || zu;
     }
     EXPECT_TRUE(warzu);
